The frame-end cases are each assembled by a single AssembleFrom call on bytes that are all queued beforehand. A serial line can break a reply at any byte, so a slot that lost its place between receive events would still pass them. Each case should also give the same state, frame and leftover bytes when its input arrives in smaller receive events, whatever their size.

The loop queues the whole of c.received, calls slot.AssembleFrom(q) once, and compares State, FrameText and q.Count() with the case. That checks the rule for where a frame starts and ends, but only within one call. ReplySlot keeps hashSeen_, endIndex_, writeIndex_ and dollarIndex_ as members because a frame may span several calls. If one of them were lost or recomputed at the start of a call, these checks would not notice.

I want the same expectations to hold for every way of cutting the input into equal receive events. The smallest event is one byte, and the largest is one byte short of the full input, since the full length is the single read that the loop already checks. Running the existing cases again is better than writing a few split inputs by hand. A break then falls at each position of each input at some event size, including between a '#' and the two characters after it, and a case added later gets the same treatment.

The feeding goes into a helper, AssembleInEvents, which queues one event, calls AssembleFrom, and stops once a frame completes. Stopping matters, because feeding on after completion would start assembling the bytes behind the frame, and the leftover count would mean something else. Some of those bytes may therefore never reach the queue, so the helper returns their number. The sum of that number and pending.Count() is what has to equal leftInQueue.

Take "$83#OKtail" as an example. In the single read, "tail" stays queued, so q.Count() is 4. With an event size of 4, "$83#" completes nothing and "OKta" completes the frame at the 'K'. That leaves "ta" queued and "il" unsent, which is 2 plus 2. With an event size of 1, the frame completes on the sixth event, with nothing queued and 4 bytes unsent. For "$83#O", which never reaches its end, every event size consumes all 5 bytes and the state stays Waiting.

I also compare split.Frame() with slot.Frame(). Both slots are fresh and take the same bytes in the same order, so all 1000 bytes must agree, and the decoders read that buffer by position. For an input that completes no frame, both buffers are still zero. Each event size gets its own slot and queue, so no partial frame carries over from one round to the next. A trace with the event size makes a failure easy to place. The single-read checks stay as they are, and nothing in ReplySlot has to change, because its contract already says that bytes are taken one at a time into the frame being assembled.

@@ -25,6 +25,21 @@
 // test.
 void Queue(ByteRingQueue& q, const std::string& bytes) {
   for (char c : bytes) ASSERT_TRUE(q.Put(static_cast<uint8_t>(c)));
+}
+
+// Delivers `bytes` in receive events of at most `eventSize` bytes, with one AssembleFrom call per
+// event, and stops at the event that completes a frame. Returns how many bytes were not queued by
+// then.
+size_t AssembleInEvents(ReplySlot& slot, ByteRingQueue& q, const std::string& bytes,
+                        size_t eventSize) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::string event = bytes.substr(sent, eventSize);
+    Queue(q, event);
+    sent += event.size();
+    if (slot.AssembleFrom(q)) break;
+  }
+  return bytes.size() - sent;
 }
 
 // leftInQueue counts the bytes after a completed frame, which AssembleFrom leaves for the next
@@ -67,6 +82,19 @@
     EXPECT_EQ(slot.State(), c.state);
     EXPECT_EQ(slot.FrameText(), c.frame);
     EXPECT_EQ(q.Count(), c.leftInQueue);
+
+    // The result must not depend on how the line splits the bytes into receive events. The bytes
+    // after the frame are then partly queued and partly not sent yet.
+    for (size_t eventSize = 1; eventSize < c.received.size(); ++eventSize) {
+      SCOPED_TRACE("event size " + std::to_string(eventSize));
+      ReplySlot split;
+      ByteRingQueue pending;
+      const size_t unsent = AssembleInEvents(split, pending, c.received, eventSize);
+      EXPECT_EQ(split.State(), c.state);
+      EXPECT_EQ(split.FrameText(), c.frame);
+      EXPECT_EQ(split.Frame(), slot.Frame());
+      EXPECT_EQ(unsent + pending.Count(), c.leftInQueue);
+    }
   }
 }
 
